The index lookups read a number that fits no table position as an engine id, and index 0 as the first vertex. An off-by-one index can therefore return an unrelated object without an error. Let people turn this off through the environment variable BRELM_MESH_STRICT_INDICES, set either to a true value or to a list naming vertices, edges and elements. For the named kinds, a number past the table should find nothing. With strict vertices, index 0 should find nothing, node ids should not be reread as positions, and an unknown node id should give vertex index 0. Without the variable, results stay as they are.

The lookups here accept a number under two readings. `vertexByIndex`, `edgeByIndex` and `elementByIndex` first treat it as a 1-based position in the handle's table, and past the end of that table they try it as an engine id. `nodeByIdOrPosition` goes the other way: it tries the id first, and when no id matches it reads the number as a position. Both second readings are deliberate and the comments say so, but they hide mistakes in calling code.

Take a mesh with three vertices whose engine ids are 4, 5 and 6. A loop that runs one step too far asks `vertexByIndex` for index 4. The table has three entries, so control reaches `engine.getNode(index)`, which finds the node with id 4, and the caller receives the first vertex again. If the ids are 11, 12 and 13 instead, the same loop gets a null pointer. Node ids come from a process-wide counter, so whether the mistake shows depends on what the process has created before.

Index 0 has a similar problem. `vertexByIndex` answers it with the first vertex, so a caller that counts from 0 gets the first vertex for both 0 and 1 and is never told. The public interface documents its indices as 1-based, so 0 is a plain error there.

The reverse direction can mislead too. `vertexIndexOfNode` returns an unknown id unchanged, so an element that names a missing node 7 reports vertex 7, which looks like a valid index in any mesh with at least seven vertices. `nodeByIdOrPosition` is called with the node ids of elements, and when id 2 is missing from a mesh holding nodes 11, 12 and 13, it returns node 12 because that node stands at position 2.

I cannot simply drop the second readings. `zelmesh_mesh_add_vertex` is documented to hand back the engine id of the new vertex, and programs very likely pass that number straight back in as a vertex index. The default therefore has to stay as it is, and strictness has to be something a user asks for. An extra parameter on the lookups would have to pass through the shared internal header and every caller. The engine already takes a debugging setting from the environment, `BRELM_MESH_DUMP_DIR`, so a variable named in the same manner fits and needs no change elsewhere.

The same fact about `zelmesh_mesh_add_vertex` is why one switch is too coarse. A program that builds its mesh with that function cannot use strict vertices, but it can still benefit from strict edges and elements. So `BRELM_MESH_STRICT_INDICES` accepts either a boolean text, which covers all three kinds or none, or a list such as `edges,elements`. I use `parseBoolText` for the first form, so that the accepted spellings should match those of the other parameters. For the second form I lower the case, turn commas into spaces and read word by word, which lets `edges, elements` work as well.

Words that are not one of the three names are ignored. A misspelt name therefore leaves that kind lenient without a warning. That is a weakness, but the lookups have no channel for a complaint about process-wide configuration, and failing every lookup over a typo would be worse. The comment above the reading function states this behaviour.

The variable is read once, at the first call that needs it, through a function-local static in `isStrict`. Lookups run once per vertex or per element in large loops, and searching the environment each time would be wasteful. Reading once also means that the meaning of an index cannot change halfway through a run, and the language guarantees that the static is initialised safely when several threads arrive together. The price is that setting the variable after the first such call has no effect.

For vertices, the strict rule applies in two spots. Index 0 returns null instead of the first vertex, and the final `engine.getNode(index)` is not reached. I leave the reading inside the table alone: an index within the table is still answered from the stored id and then from the position in the engine's node list, since both treat the number as a position. When both of those miss, the lenient code falls on to the id reading, so the strict check has to sit directly before that last return and not only on the past-the-table case.

Edges have the same shape. The id reading there has two parts, a direct `getEdge(index)` and then a scan of the list, so a single early return ahead of the direct lookup covers both. Elements are simpler, because an index inside the table already ends in `return nullptr` without an id reading. The strict check only has to guard the code that follows for indices past the table.

`nodeByIdOrPosition` takes an id by intent, so strictness there means keeping the id lookup and refusing the position. I tie it to the vertices setting, because it concerns the same confusion between node ids and vertex positions. Its callers need to cope with a null result, which the function can already return for an out-of-range number, so they probably do; that still has to be checked before the setting is used widely.

For `vertexIndexOfNode` the strict answer to an unknown id is 0. Vertex indices start at 1, so 0 cannot be mistaken for a real one, and strict `vertexByIndex` refuses it if it is passed back in. A negative value would also work, but negative ids can occur as input, and 0 reads more clearly as no vertex. A missing mesh or engine mesh gives the same 0, so that the unknown cases stay alike. This value does reach callers of the interface, since the vertex lists of elements and edges are filled from this function.

With all kinds strict, the examples come out differently. In the mesh with ids 4, 5 and 6, index 4 gives null while indices 1 to 3 still give nodes 4, 5 and 6. Index 0 gives null, the unknown node id 7 gives vertex index 0, and the missing id 2 gives no node instead of node 12. With the variable unset, `readStrictKinds` returns 0, every strict check is false, and each of these inputs follows the path it follows today.

A test should pin the strict results in a process of its own, with the variable set before the first lookup, because the value is kept from then on. It should cover a past-the-end index that equals an existing engine id for a vertex, an edge and an element, vertex index 0, and an unknown node id. A second run with only `edges` named should show that vertices keep the id reading. The present expectation that `vertexIndexOfNode` returns -7 for -7 covers the default and must keep passing without the variable.

@@ -1,9 +1,61 @@
 // The 1-based index tables of an interface mesh over its engine mesh, and the lookups that
 // take an interface index (or an engine id, where callers hand one) to an engine object.
+//
+// The environment variable BRELM_MESH_STRICT_INDICES turns the second reading of a number off:
+// an interface index is then a table position and not an engine id, and a node id is an id and
+// not a position. It holds a true value for every kind, or a list of the kinds to be strict
+// about, such as "edges,elements".
 
 #include "ZelmeshInternal.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace brelm {
+
+namespace {
+
+// The kinds that can be strict on their own. Vertices are apart from the others because
+// zelmesh_mesh_add_vertex hands out engine ids, which its callers may pass back as indices.
+enum StrictKind : unsigned { StrictVertices = 1, StrictEdges = 2, StrictElements = 4 };
+
+// Reads BRELM_MESH_STRICT_INDICES into a set of StrictKind bits. Names are separated by commas or
+// blanks and may be in any case; unknown names are ignored.
+unsigned readStrictKinds()
+{
+    const char* text = std::getenv("BRELM_MESH_STRICT_INDICES");
+    if (!text)
+        return 0;
+    bool all = false;
+    if (parseBoolText(text, all))
+        return all ? (StrictVertices | StrictEdges | StrictElements) : 0u;
+    std::string list = toLowerCopy(text);
+    for (char& c : list)
+        if (c == ',')
+            c = ' ';
+    unsigned kinds = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "vertices")
+            kinds |= StrictVertices;
+        else if (name == "edges")
+            kinds |= StrictEdges;
+        else if (name == "elements")
+            kinds |= StrictElements;
+    }
+    return kinds;
+}
+
+// The variable is read once, at the first call, so an index keeps its meaning for the whole run.
+bool isStrict(StrictKind kind)
+{
+    static const unsigned kinds = readStrictKinds();
+    return (kinds & kind) != 0;
+}
+
+} // namespace
 
 // Does nothing unless tablesStale is set. It then clears all four tables and refills them in
 // engine order, so vertex n is the nth non-null node. Triangles and tetrahedra are numbered
@@ -38,13 +90,16 @@
 }
 
 // A node whose id equals index wins over the node at that position. Only when no id matches is
-// index read as 1-based, with 0 giving the first node.
+// index read as 1-based, with 0 giving the first node. Strict vertices leave out the positions, so
+// an id that no node has gives nothing.
 BrelmMeshNode* nodeByIdOrPosition(const BrelmMesh* mesh, int index)
 {
     if (!mesh)
         return nullptr;
     if (BrelmMeshNode* node = mesh->getNode(index))
         return node;
+    if (isStrict(StrictVertices))
+        return nullptr;
     const auto& nodes = mesh->getNodes();
     if (index == 0)
         return nodes.empty() ? nullptr : nodes.front();
@@ -60,13 +115,14 @@
     rebuildIndexTables(mesh);
     const BrelmMesh& engine = *mesh->mesh;
     const auto& ids = mesh->vertices.ids;
-    // Index 0 means the first vertex, mirroring nodeByIdOrPosition.
+    const bool strict = isStrict(StrictVertices);
+    // Index 0 means the first vertex, mirroring nodeByIdOrPosition; strict vertices refuse it.
     if (index == 0)
-        return ids.empty() ? nullptr : engine.getNode(ids.front());
+        return (strict || ids.empty()) ? nullptr : engine.getNode(ids.front());
     if (index < 0)
         return nullptr;
     // Inside the table, the stored id is tried first and the engine's node list position second.
-    // Past the table, index is tried as an engine node id.
+    // Past the table, index is tried as an engine node id, unless vertices are strict.
     if (static_cast<size_t>(index) <= ids.size()) {
         const int id = ids[static_cast<size_t>(index) - 1];
         if (id > 0)
@@ -76,6 +132,10 @@
         if (static_cast<size_t>(index) <= nodes.size())
             return nodes[static_cast<size_t>(index) - 1];
     }
+    // An in-table index that both tries missed also ends here, and strict vertices must not take
+    // it for an id either.
+    if (strict)
+        return nullptr;
     return engine.getNode(index);
 }
 
@@ -88,13 +148,16 @@
     const auto& ids = mesh->edges.ids;
     const auto& list = engine.getEdges();
     // The same order as vertices applies; past the table, or when both in-table tries miss, index
-    // is tried as an edge id, first by direct lookup and then by scanning.
+    // is tried as an edge id, first by direct lookup and then by scanning. Strict edges have no
+    // such id reading.
     if (static_cast<size_t>(index) <= ids.size()) {
         if (BrelmMeshEdge* edge = engine.getEdge(ids[static_cast<size_t>(index) - 1]))
             return edge;
         if (static_cast<size_t>(index) <= list.size() && list[static_cast<size_t>(index) - 1])
             return list[static_cast<size_t>(index) - 1];
     }
+    if (isStrict(StrictEdges))
+        return nullptr;
     if (BrelmMeshEdge* edge = engine.getEdge(index))
         return edge;
     for (BrelmMeshEdge* edge : list)
@@ -128,8 +191,10 @@
                 return element;
         return nullptr;
     }
-    // Past the table, index is read as an engine element id, and the element's type must still
-    // match.
+    // Past the table, strict elements give nothing. Otherwise index is read as an engine element
+    // id, and the element's type must still match.
+    if (isStrict(StrictElements))
+        return nullptr;
     if (BrelmMeshElement* element = engine.getElement(index))
         if (element->getType() == type)
             return element;
@@ -140,14 +205,15 @@
 }
 
 // Returns the 1-based vertex index of a node id. When the mesh, engine mesh or id is unknown, it
-// returns the id unchanged.
+// returns the id unchanged, or, when vertices are strict, 0, which is no vertex's index.
 int vertexIndexOfNode(zelmesh_mesh_t* mesh, int id)
 {
+    const int unknown = isStrict(StrictVertices) ? 0 : id;
     if (!mesh || !mesh->mesh)
-        return id;
+        return unknown;
     rebuildIndexTables(mesh);
     const auto found = mesh->vertices.indexById.find(id);
-    return found == mesh->vertices.indexById.end() ? id : found->second;
+    return found == mesh->vertices.indexById.end() ? unknown : found->second;
 }
 
 BrelmMesh* unwrap_zelmesh_mesh(zelmesh_mesh_t* mesh)
